The ownership checks for the input look only at the outermost level of the array and the schema. A child array that is released twice or not at all, or a child schema that the library alters, goes unnoticed as long as the root looks right. The checks should cover the nested levels too, and a failure should say which level is wrong. Two promises to callers also need tests: one schema can serve several calls, including after a failed array import, and an array left with the caller after a failure can be passed again and succeed.

The parameterised test StatusAndOwnership is where the ownership contract is meant to be pinned down. Before the call it copies two records, a->array and s->schema, and afterwards it compares those two records and the two release counters that belong to the roots. An Arrow input is a tree, however, so these checks describe one node of each tree and leave the nodes below it unexamined.

For the array that matters most after take-over. The present lines ask that a->releases is 1 and that the caller's root structure is zeroed. Both can hold while a struct child has been released twice, or while one column was moved out and never released. The fixtures already have what is needed to catch this, because every ArrayNode has its own releases counter and release_node passes the release on to the children that still have a callback.

For the schema, the header promises that it is only read. The memcmp on s->schema covers the root's fields, and its children field is a pointer. If the library cleared the release callback of the item schema, or changed its name pointer, that pointer would keep its value and the comparison would still give 0. The case where the array stays with the caller has the same blind spot.

Take a list over a struct with an x and a y column, which is four levels. Suppose the struct is released twice, once through a moved copy and once in place, while the root is released once and zeroed. Under the present lines a->releases is 1 and is_zeroed is true, so the test passes. Under the new lines released_through_root expects 1 at each of the four levels, finds 2 at the struct, and fails with "root.0 was released 2 time(s), expected 1".

On the schema side, suppose the x column's release callback is set to null during the import. The root's bytes are unchanged, so the present memcmp returns 0 and s->releases is 0, and both checks pass. With the new lines, untouched compares the bytes of each level and reports "root.0.0 was changed".

I put this into a small class template, Snapshot, built from the root before the call. It stores one entry per level with a path, the bytes of the level and whether a release of the root should reach it. Writing a->children[0]->children[0] by hand in the test would be shorter, but the table holds inputs of different shapes, so a fixed set of indices cannot serve them all. One template serves both node types, since the parts that differ are two pairs of small overloads.

The walk follows the children that each node owns, and not the child pointers in the Arrow record. This choice is necessary for the schemas, because a schema in the table may list itself or list one child twice. Following the pointers would then loop forever or visit a level many times, while the owned children always form a finite tree.

The bytes of a level are its record, the pointer tables behind the record and, in a schema, the texts its node holds. The tables matter because a swapped child pointer leaves the record itself unchanged. I leave out the contents of an array's data buffers: some of the test arrays are probably large, and the question here is who owns and releases the structures. The comment above the helper says so, in order that nobody reads more into the check.

An expected count of 1 everywhere would be wrong, because a child that arrives already released has a null callback. Releasing the root skips it, and its own children are then never reached either. So a level counts as live only if it and all its ancestors have a callback when the snapshot is taken. Live levels must be released once and the others zero times. The same rule covers AlreadyReleasedArrayIsNeverCalledThrough without a special case: the root is not live, so the expected count is 0 at every level.

In that test I do not ask for untouched on the array. The header says that the array is taken over once its schema imports, and the schema is valid there, so the library may well zero the caller's root structure before it returns 2. The present test makes no claim about those bytes, and I keep it that way. The schema can be held to untouched, since it is only read.

When the failure comes before take-over, the new lines first require the whole array to be untouched and then release it as the caller would. After that they check that the release reached each live level once. The test with the released schema gets the same treatment. It also gains a check that the outputs are untouched, which the header promises for any status other than 0.

Two consequences of the contract deserve tests of their own. If the schema is only read, it must be usable again, so one test passes the same schema to a call that fails with 2 because the list array declares one buffer, and then to two calls that succeed. The schema is checked after each call, so a failure also shows which call did the damage.

The other test takes an array of four points, passes it with the unknown format "+q" and expects 2, then passes it with null options and expects 1. The array must be untouched after both. A third call with a proper schema must return 0, zero the structure and release each level once. I use ASSERT_TRUE before each further call, because passing on an array that is already damaged would only produce confusing failures.

None of this needs a change in the library or in the fixtures. The expected status codes repeat what the table probably already states for the same inputs, and the stricter ownership checks follow from the header and from how the release callbacks count. I use AssertionResult, so that a mismatch in a wide struct gives one message naming the first wrong level instead of thousands of separate failures. The include list gains string and vector, since the helper uses both directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ffi_call.h"
 
@@ -430,6 +432,83 @@
   return cases;
 }
 
+template <typename T>
+void append_bytes(std::string& out, const T* values, std::size_t count) {
+  if (count > 0) out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// The bytes of one level: its record, the pointer tables behind the record and, in a schema, the
+// texts its node holds. The contents of an array's data buffers are left out.
+std::string level_bytes(const ArrayNode& node) {
+  std::string out;
+  append_bytes(out, &node.array, 1);
+  append_bytes(out, node.buffers.data(), node.buffers.size());
+  append_bytes(out, node.child_ptrs.data(), node.child_ptrs.size());
+  return out;
+}
+
+std::string level_bytes(const SchemaNode& node) {
+  std::string out;
+  append_bytes(out, &node.schema, 1);
+  append_bytes(out, node.child_ptrs.data(), node.child_ptrs.size());
+  return out + node.format + node.name + node.metadata + node.shared;
+}
+
+bool has_release(const ArrayNode& node) { return node.array.release != nullptr; }
+bool has_release(const SchemaNode& node) { return node.schema.release != nullptr; }
+
+// Every level of a hand-built array or schema as it stood before a call. The walk follows the
+// children each node owns, so it ends even where the child pointers form a cycle.
+template <typename Node>
+class Snapshot {
+ public:
+  explicit Snapshot(const Node& root) { add(root, "root", true); }
+
+  // Passes if no level was released or changed.
+  ::testing::AssertionResult untouched() const {
+    for (const Level& level : levels_) {
+      if (level.node->releases != 0) {
+        return ::testing::AssertionFailure() << level.path << " was released " << level.node->releases << " time(s)";
+      }
+      if (level_bytes(*level.node) != level.bytes) {
+        return ::testing::AssertionFailure() << level.path << " was changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes if each level that a release of the root reaches was released once, and the levels at
+  // or below one that was already released were not released at all.
+  ::testing::AssertionResult released_through_root() const {
+    for (const Level& level : levels_) {
+      const int expected = level.live ? 1 : 0;
+      if (level.node->releases != expected) {
+        return ::testing::AssertionFailure() << level.path << " was released " << level.node->releases
+                                             << " time(s), expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Level {
+    const Node* node;
+    std::string path;  // "root.0.1" is the second child of the root's first child
+    std::string bytes;
+    bool live;  // this level and all above it had a release callback
+  };
+
+  void add(const Node& node, const std::string& path, bool parent_live) {
+    const bool live = parent_live && has_release(node);
+    levels_.push_back({&node, path, level_bytes(node), live});
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      add(*node.children[i], path + "." + std::to_string(i), live);
+    }
+  }
+
+  std::vector<Level> levels_;
+};
+
 class InputStatus : public ::testing::TestWithParam<InputCase> {};
 
 // Runs every table row through the same checks: the returned status, who owns the array
@@ -438,30 +517,29 @@
   const InputCase& c = GetParam();
   auto s = c.make_schema();
   auto a = c.make_array();
-  // Byte copies taken before the call; after it they show whether the caller's structures changed
-  // at all.
-  const ArrowArray before = a->array;
-  const ArrowSchema schema_before = s->schema;
+  // Taken before the call; after it they show which levels of the caller's trees were released or
+  // changed.
+  const Snapshot<ArrayNode> array_before(*a);
+  const Snapshot<SchemaNode> schema_before(*s);
   Outputs out;
 
   EXPECT_EQ(call(*a, *s, out), c.status);
 
   if (c.taken_over) {
-    // A taken-over array must reach its release callback once on every path, success and failure
+    // A taken-over array must reach its release callbacks once on every path, success and failure
     // alike.
-    EXPECT_EQ(a->releases, 1) << "a taken-over array is released exactly once";
+    EXPECT_TRUE(array_before.released_through_root()) << "a taken-over array is released exactly once";
     EXPECT_TRUE(is_zeroed(a->array)) << "the caller's structure is zeroed on take-over";
   } else {
-    EXPECT_EQ(a->releases, 0);
     // When the failure comes before take-over, the caller still owns the array, so the test
-    // releases it itself to keep the release count right.
-    EXPECT_EQ(std::memcmp(&a->array, &before, sizeof before), 0) << "the array stays with the caller";
+    // releases it itself, which must still reach every level.
+    EXPECT_TRUE(array_before.untouched()) << "the array stays with the caller";
     a->array.release(&a->array);
-  }
-  // The schema is only read: its release count stays 0 and its bytes stay as they were before the
-  // call.
-  EXPECT_EQ(s->releases, 0) << "the input schema is only read";
-  EXPECT_EQ(std::memcmp(&s->schema, &schema_before, sizeof schema_before), 0);
+    EXPECT_TRUE(array_before.released_through_root()) << "the caller can still release the whole array";
+  }
+  // The schema is only read: at every level its release count stays 0 and its bytes stay as they
+  // were before the call.
+  EXPECT_TRUE(schema_before.untouched()) << "the input schema is only read";
   // On success both outputs carry release callbacks, and out.release frees what the export
   // produced.
   if (c.status == 0) {
@@ -484,9 +562,12 @@
   auto s = xy_list_schema();
   auto a = one_line();
   a->array.release = nullptr;
+  const Snapshot<ArrayNode> array_before(*a);
+  const Snapshot<SchemaNode> schema_before(*s);
   Outputs out;
   EXPECT_EQ(call(*a, *s, out), 2);
-  EXPECT_EQ(a->releases, 0);
+  EXPECT_TRUE(array_before.released_through_root()) << "no level of a released array is released again";
+  EXPECT_TRUE(schema_before.untouched());
   EXPECT_TRUE(out.untouched());
 }
 
@@ -496,18 +577,24 @@
   auto s = xy_list_schema();
   auto a = one_line();
   s->schema.release = nullptr;
+  const Snapshot<ArrayNode> array_before(*a);
+  const Snapshot<SchemaNode> schema_before(*s);
   Outputs out;
   EXPECT_EQ(call(*a, *s, out), 2);
-  EXPECT_EQ(a->releases, 0);
-  EXPECT_NE(a->array.release, nullptr);
+  EXPECT_TRUE(array_before.untouched());
+  EXPECT_TRUE(schema_before.untouched());
+  EXPECT_TRUE(out.untouched());
+  ASSERT_NE(a->array.release, nullptr);
   a->array.release(&a->array);
+  EXPECT_TRUE(array_before.released_through_root());
 }
 
 // Null pointers and unusable options fail before any Arrow structure is touched.
 TEST(InputOwnership, NullPointersAndBadOptionsLeaveEverythingWithTheCaller) {
   auto s = xy_list_schema();
   auto a = one_line();
-  const ArrowArray before = a->array;
+  const Snapshot<ArrayNode> array_before(*a);
+  const Snapshot<SchemaNode> schema_before(*s);
   Outputs out;
   PolygonizeFfiOptions opts{};
 
@@ -532,11 +619,58 @@
 
   // After all these calls the array was neither released nor changed and the outputs were never
   // written; only then does the test release the array once.
-  EXPECT_EQ(a->releases, 0);
-  EXPECT_EQ(s->releases, 0);
-  EXPECT_EQ(std::memcmp(&a->array, &before, sizeof before), 0);
+  EXPECT_TRUE(array_before.untouched());
+  EXPECT_TRUE(schema_before.untouched());
   EXPECT_TRUE(out.untouched());
   a->array.release(&a->array);
+}
+
+// The schema is only read, so the caller can use it again: here one schema serves a call whose
+// array import fails and then two calls that succeed.
+TEST(InputOwnership, OneSchemaServesSeveralCalls) {
+  auto s = xy_list_schema();
+  const Snapshot<SchemaNode> schema_before(*s);
+
+  auto bad = one_line();
+  bad->array.n_buffers = 1;  // a list array has two
+  const Snapshot<ArrayNode> bad_before(*bad);
+  Outputs refused;
+  EXPECT_EQ(call(*bad, *s, refused), 2);
+  EXPECT_TRUE(bad_before.released_through_root());
+  EXPECT_TRUE(refused.untouched());
+  EXPECT_TRUE(schema_before.untouched());
+
+  for (int i = 0; i < 2; ++i) {
+    auto a = four_points_sliced_at<std::int32_t>(0, 0);
+    const Snapshot<ArrayNode> array_before(*a);
+    Outputs out;
+    ASSERT_EQ(call(*a, *s, out), 0);
+    EXPECT_TRUE(array_before.released_through_root());
+    EXPECT_TRUE(schema_before.untouched());
+    out.release();
+  }
+}
+
+// An array that a failure leaves with the caller is still whole: after an unknown format and after
+// null options the same array goes through a third call with success.
+TEST(InputOwnership, ArrayLeftWithTheCallerCanBePassedAgain) {
+  auto a = four_points_sliced_at<std::int32_t>(0, 0);
+  const Snapshot<ArrayNode> array_before(*a);
+  Outputs out;
+
+  auto unknown = schema("+q", "lines");
+  EXPECT_EQ(call(*a, *unknown, out), 2);
+  ASSERT_TRUE(array_before.untouched());
+
+  auto s = xy_list_schema();
+  EXPECT_EQ(polygonize_ffi(&a->array, &s->schema, &out.array, &out.schema, nullptr), 1);
+  ASSERT_TRUE(array_before.untouched());
+  EXPECT_TRUE(out.untouched());
+
+  ASSERT_EQ(call(*a, *s, out), 0);
+  EXPECT_TRUE(is_zeroed(a->array));
+  EXPECT_TRUE(array_before.released_through_root());
+  out.release();
 }
 
 // Three calls in a row with no result outstanding must all return quietly; the test passes as long
